The spell underline tests load a finished text and look at the marks afterwards. None of them changes a word in a text already marked, although marking while typing is what the class is for. Please cover edits: a mistake typed, a mistake mended, and a change on one of two lines. Links need sharper checks too: a word that only partly overlaps a link must be left alone, while words elsewhere on the line are not. Finally, check that an added word loses its mark on two lines and no longer counts as misspelt.

The comment above tst_SpellUnderline says it covers the words underlined while typing, but the tests do not type anything. Both underlined and addedWord put a complete text into the document with setPlainText, and addedWord then calls rehighlight before it looks at anything. That proves the full pass over a document. It says nothing about the pass that matters to a translator, which is the one that follows a single change in a text that already carries marks.

The gap matters because SpellUnderline is a QSyntaxHighlighter, and its whole design rests on Qt asking again for only the line that changed. If that path broke, for instance because the highlighter lost its connection to the document, a test that calls rehighlight itself would still pass. The user would see a stale underline below a mended word, or no underline below a new mistake. So the new test must not call rehighlight after the change.

I make the change through a QTextCursor. document.find gives a cursor with the wanted word selected, and insertText replaces that selection, which is close to what typing over a selected word does. Calling setPlainText a second time would be shorter, but it replaces every block, so it could not tell a line that kept its mark from a line that was marked afresh.

One Qt detail needs care. A bare QTextDocument creates its layout lazily, and as far as I know some Qt versions do not emit contentsChange until a layout exists. The test therefore calls documentLayout() first, as a text editor would cause to happen anyway. It also runs processEvents once, as underlined does, so that Qt's first delayed pass is over and cannot be mistaken for the reaction to the change.

Three rows describe the edits. Take "La casa." with "casa" replaced by "blanqa": the text starts without a mark, and afterwards the list must be exactly "blanqa". Take "La blanqa y la mundoo." with "blanqa" replaced by "casa": the first mark must go and "mundoo" must stay. The third row changes "Hola" to "blanqa" above a line holding "mundoo", and expects both words in document order. The present tests never reach any of these states, since they do not alter a word after loading it.

I keep to words the tests already lean on. "blanqa" and "mundoo" are expected to be marked in existing rows, while "casa" and "Hola" are expected to be clean. A new misspelling might turn out to be a rare but valid Spanish form in some version of the dictionary, and a capitalised one could be confused with the handling of speakers' names. Reusing the known words avoids both doubts.

The second weakness is in the links. The contract of SpellUnderline is that a word overlapping an ignored span is not marked, yet the linked words in the present rows coincide exactly with their span. A comparison demanding equal start and length would satisfy them. "La Brumavelas y la casa." separates the two readings: the span covers the nine characters of "Brumavela", the word has ten, and the expected list is empty because the two overlap.

That row alone has a limit: a capitalised word might be spared for some other reason. So I also ask isIgnored directly, with no dictionary involved. In "La Brumavela y la blanqa." the link starts at index 3 and is 9 characters long, so it occupies 3 to 11. A stretch from 0 with length 4 reaches index 3 and must be ignored, and a stretch from 11 with length 3 starts on the last character and must be ignored too. "La" at 0 with length 2 and "blanqa" at 18 with length 6 share nothing with the link, so both must give false.

I leave out the case where a stretch merely touches the link without sharing a character. Words are separated by something, so it probably does not occur in real use, and the contract speaks only of overlap. Pinning it down would turn an accident of the implementation into a promise.

Two tests now need the same function for finding links, so the lambda inside underlined moves to the anonymous namespace as linkedNames, with the same search and the same length of 9. Repeating the lambda would be the alternative, but two copies of a search loop can drift apart. The existing rows get the same spans as before, because the function returns the same list for every line.

The added word gets two small improvements. The present rows each contain "blanqa" once and on a single line, so a refresh of only the first block would go unnoticed. A text with "blanqa" on the first line and again on the second must end with no marks at all. After wordAdded I also check that isMisspelt("blanqa") is false, because the class keeps its answer per word, and that answer has to agree with the marks on screen.

The new slots come before addedWord. All the tests that look at marks share m_speller, and the edit rows need "blanqa" to count as unknown. wordAdded probably touches only the answers held by the SpellUnderline object, but this order means the new tests do not depend on that. No existing expectation changes, and the shared dictionary is still loaded just once for the whole class.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -22,6 +23,15 @@
     return got;
 }
 
+// The word links of a line: every "Brumavela" in it.
+QList<SpellUnderline::Span> linkedNames(QStringView line)
+{
+    QList<SpellUnderline::Span> links;
+    for (qsizetype at = line.indexOf(u"Brumavela"); at >= 0; at = line.indexOf(u"Brumavela", at + 1))
+        links.append({at, 9});
+    return links;
+}
+
 } // namespace
 
 // The words underlined while typing, with the Spanish dictionary.
@@ -33,6 +43,9 @@
     void initTestCase();
     void underlined_data();
     void underlined();
+    void edited_data();
+    void edited();
+    void overlapsLink();
     void addedWord_data();
     void addedWord();
 
@@ -60,6 +73,7 @@
     QTest::newRow("a linked word") << u"La Brumavela y la blanqa."_s << QStringList{u"blanqa"_s};
     QTest::newRow("every line") << u"Hola\nmundoo"_s << QStringList{u"mundoo"_s};
     QTest::newRow("a line's own links") << u"Brumavela\nblanqa"_s << QStringList{u"blanqa"_s};
+    QTest::newRow("a word longer than its link") << u"La Brumavelas y la casa."_s << QStringList();
 }
 
 void tst_SpellUnderline::underlined()
@@ -67,17 +81,58 @@
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     QTextDocument document;
-    SpellUnderline underline(&document, [](QStringView line) {
-        QList<SpellUnderline::Span> links;
-        for (qsizetype at = line.indexOf(u"Brumavela"); at >= 0; at = line.indexOf(u"Brumavela", at + 1))
-            links.append({at, 9});
-        return links;
-    });
+    SpellUnderline underline(&document, linkedNames);
     underline.setSpeller(m_speller);
     QCoreApplication::processEvents(); // Qt's first full pass, due once the loop turns
     document.setPlainText(text);
     underline.rehighlight();
     QCOMPARE(underlinedWords(document), expected);
+}
+
+void tst_SpellUnderline::edited_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a mistake typed") << u"La casa."_s << u"casa"_s << u"blanqa"_s << QStringList{u"blanqa"_s};
+    QTest::newRow("a mistake mended") << u"La blanqa y la mundoo."_s << u"blanqa"_s << u"casa"_s
+                                      << QStringList{u"mundoo"_s};
+    QTest::newRow("one line of two") << u"Hola\nmundoo"_s << u"Hola"_s << u"blanqa"_s
+                                     << QStringList{u"blanqa"_s, u"mundoo"_s};
+}
+
+// The marks follow an edit by themselves: no rehighlight() after it.
+void tst_SpellUnderline::edited()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, selected);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    QTextDocument document;
+    document.documentLayout(); // made on demand; Qt may announce no edit without it
+    SpellUnderline underline(&document);
+    underline.setSpeller(m_speller);
+    QCoreApplication::processEvents();
+    document.setPlainText(text);
+    underline.rehighlight();
+    QTextCursor cursor = document.find(selected);
+    QVERIFY(!cursor.isNull());
+    cursor.insertText(typed);
+    QCOMPARE(underlinedWords(document), expected);
+}
+
+// The link takes characters 3 to 11 of the line.
+void tst_SpellUnderline::overlapsLink()
+{
+    const QString line = u"La Brumavela y la blanqa."_s;
+    QTextDocument document;
+    SpellUnderline underline(&document, linkedNames);
+    QVERIFY(underline.isIgnored(line, 3, 9));
+    QVERIFY(underline.isIgnored(line, 0, 4)); // up to its first character
+    QVERIFY(underline.isIgnored(line, 11, 3)); // from its last character
+    QVERIFY(!underline.isIgnored(line, 0, 2));
+    QVERIFY(!underline.isIgnored(line, 18, 6));
 }
 
 void tst_SpellUnderline::addedWord_data()
@@ -86,6 +141,7 @@
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("the word added") << u"La blanqa y la casa."_s << QStringList();
     QTest::newRow("only the word added") << u"La blanqa y la mundoo."_s << QStringList{u"mundoo"_s};
+    QTest::newRow("the word added on two lines") << u"blanqa\nLa blanqa."_s << QStringList();
 }
 
 // Answers are kept per word: the translator's added word must leave them.
@@ -99,6 +155,7 @@
     document.setPlainText(text);
     underline.rehighlight();
     underline.wordAdded(u"blanqa"_s);
+    QVERIFY(!underline.isMisspelt(u"blanqa"_s));
     QCOMPARE(underlinedWords(document), expected);
 }
 
